TIME_OF_DAY and TIME_DIFFERENCE objects are awkward on the command line. Neither has a type name, so they show up as "type 12" and "type 13" and cannot be requested by name. Their values are typed and printed as hex bytes, so users must work out days and milliseconds by hand.

Please let users name them `time` and `tdiff`, and write and read values such as `2024-05-01T12:30:00.000` and `3d04:05:06.789`. Hex input must keep working for both types. Bytes read back that do not form a valid time should still print as hex.

The type table ends at `domain` and has no row for TIME_OF_DAY or TIME_DIFFERENCE. The comment in `typeName` even uses TIME_OF_DAY as its example of a missing type, which prints as "type" and its enum number, so "type 12". A user who does not take the type from an EDS file has no word for these two types at all. A user who does take it from there sees a bare number where other objects show a readable name.

The values have the same problem. In `parseValue` both time types share the case of OCTET_STRING and DOMAIN, so the only accepted text is an even number of hex digits, with spaces dropped. In `formatValue` a byte array of either type falls through to the final `bytes.toHex(' ')`. The tool therefore does carry times today, but it leaves the encoding and decoding to the person at the keyboard.

Both types have the same CiA 301 layout: 6 bytes, little-endian, with milliseconds in the low 28 bits of the first four bytes, 4 reserved bits above them, and a 16-bit day count in the last two bytes. For TIME_OF_DAY the days count from 1 January 1984, while for TIME_DIFFERENCE they are simply a number of days. One pair of helpers can serve both types, with only the day part differing. I put `parseTime` and `timeText` next to the table in the anonymous namespace, because nothing outside needs them and the header stays as it is.

For the text I want forms that need no quoting in a shell and cannot be confused with hex. ISO 8601 with a `T` suits a date and time. For a difference I choose a day count, the letter `d` and a clock, as in `3d04:05:06.789`. Milliseconds are optional on input, and so are the days of a difference, so `00:00:10` is a valid `tdiff`. Output has the full form with three digits of milliseconds, so a printed time can be pasted back into a write.

Hex input has to survive, since the `sdo` command passes typed text straight to `parseValue` and an EDS file can already supply one of these types. A colon decides between the two forms. Both written forms need one, and the present hex check refuses any text that contains one, so no text that is accepted today changes its meaning. A separate option or a prefix for hex would also work, but it would break the hex input that is valid now.

Take `2024-05-01T12:30:00` as a TIME_OF_DAY. Under the present lines the dashes, the `T` and the colons are not hex digits, so `parseValue` returns false. Under the new lines the clock is 45000000 ms, or 0x02AEA540, and the date is 14731 days after the epoch, or 0x398B. The value becomes the bytes 40 A5 AE 02 8B 39. Reading those bytes back prints "40 a5 ae 02 8b 39" today, and prints `2024-05-01T12:30:00.000` afterwards.

A smaller case is a TIME_DIFFERENCE of E8 03 00 00 01 00. It prints as that hex string at present, and will print as `1d00:00:01.000`, because 0x3E8 is 1000 ms and the day count is 1. Typing `1d00:00:01` gives the same 6 bytes.

Parsing has to be strict, because the result is written to a device. A regular expression anchored at both ends fixes the shape, and then `QTime` and `QDate` check the ranges, so `25:00:00` and `2023-02-29T00:00:00` are refused. I prefer the expression to the format strings of `QTime::fromString`, because I do not want to depend on how that function treats short fractions of a second. The day count must fit in 16 bits. A date before 1984 gives a negative count and is refused, and so is a difference of `65536d00:00:00`. The last possible date is 2163-06-06.

Printing must not hide anything. If the byte array is not exactly 6 bytes long, `timeText` returns an empty string and `formatValue` goes on to the hex line it uses now. The same happens when the first four bytes give 86400000 or more. That one comparison also catches set reserved bits, because the lowest of them is already worth 268435456. I could mask these bits and print a time anyway, but then a user who is checking a faulty device would not see them. Falling back to hex keeps the exact bytes on screen, and hex can still be typed back in.

The new names have visible effects beyond reading and writing. The list of accepted names grows by two at its end, so the usage message for an unknown type names them as well. The `od` command prints the type name and the formatted value, so its listing changes from "type 12" and hex to `time` and a date. It pads the type name to 7 characters, which is why I use `tdiff`: the longer `timediff` would push that column out of line. A script that reads the hex of a time object will need adjusting, and that is the purpose of the request.

The comment in `typeName` must change too, since its example would be wrong. The fallback itself remains useful, because an EDS entry turns whatever number the file gives into a data type, including the reserved 14. Values that arrive as text rather than bytes, as they do through a gateway, are probably handled before the byte array branch. I leave them alone, and it should still be checked what a gateway sends for a time.

Tests should pin down both example values in both directions, together with hex input for each of the two types. They should also cover a `tdiff` without days, a date before 1984, day counts of 65535 and 65536, and an hour of 25. For printing, a 5-byte array, a millisecond count of 86400000 and a set reserved bit should all come out as hex.

@@ -3,12 +3,14 @@
  * QVariant the SDO client is given, and turns values read back into text. parseValue and
  * formatValue mirror each other. wireType picks the types that travel as raw little-endian bytes
  * (DOMAIN), and formatValue rebuilds numbers and reals from such bytes. bitsOf supplies both the
- * range check when parsing and the byte count when packing.
+ * range check when parsing and the byte count when packing. parseTime and timeText convert the two
+ * time types, which are 6 bytes long.
  */
 #include "sdovalue.h"
 
 #include "tool.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -47,7 +49,77 @@
     { "octets", CAN::OCTET_STRING },
     { "unicode", CAN::UNICODE_STRING },
     { "domain", CAN::DOMAIN },
+    { "time", CAN::TIME_OF_DAY },
+    { "tdiff", CAN::TIME_DIFFERENCE },
 };
+
+// Both time types are 6 little-endian bytes: milliseconds in the low 28 bits of the first four (the
+// other 4 bits are reserved), then 16 bits of days. TIME_OF_DAY counts the days from timeEpoch.
+const int kTimeBytes = 6;
+const quint32 kMsPerDay = 24 * 60 * 60 * 1000;
+
+QDate timeEpoch()
+{
+    return QDate(1984, 1, 1);
+}
+
+bool isTime(CAN::CANopenDataType t)
+{
+    return t == CAN::TIME_OF_DAY || t == CAN::TIME_DIFFERENCE;
+}
+
+// Reads "2024-05-01T12:30:00.250" for TIME_OF_DAY and "3d04:05:06.789" for TIME_DIFFERENCE. The
+// milliseconds may be left out, and so may the days of a TIME_DIFFERENCE.
+bool parseTime(const QString &text, CAN::CANopenDataType type, QVariant *value)
+{
+    const QString day = type == CAN::TIME_OF_DAY ? QStringLiteral("([0-9]{4}-[0-9]{2}-[0-9]{2})T")
+                                                 : QStringLiteral("(?:([0-9]{1,5})d)?");
+    const QRegularExpression pattern(
+        QStringLiteral("\\A") + day
+        + QStringLiteral("([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{3}))?\\z"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return false;
+    // Parts left out are empty captures, which convert to 0.
+    const QTime clock(
+        m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
+    qint64 days = 0;
+    if (type == CAN::TIME_OF_DAY) {
+        const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
+        if (!date.isValid())
+            return false;
+        days = timeEpoch().daysTo(date);
+    } else {
+        days = m.captured(1).toLongLong();
+    }
+    if (!clock.isValid() || days < 0 || days > 0xFFFF)
+        return false;
+    const quint64 raw = quint64(clock.msecsSinceStartOfDay()) | (quint64(days) << 32);
+    QByteArray bytes(kTimeBytes, Qt::Uninitialized);
+    for (int i = 0; i < kTimeBytes; ++i)
+        bytes[i] = char(raw >> (8 * i));
+    *value = bytes;
+    return true;
+}
+
+// The text parseTime reads, or an empty string when the bytes are no valid time. A set reserved bit
+// also makes the milliseconds exceed a day.
+QString timeText(const QByteArray &bytes, CAN::CANopenDataType type)
+{
+    if (bytes.size() != kTimeBytes)
+        return QString();
+    quint64 raw = 0;
+    for (int i = kTimeBytes - 1; i >= 0; --i)
+        raw = (raw << 8) | quint8(bytes.at(i));
+    const quint32 ms = quint32(raw & 0xFFFFFFFF);
+    if (ms >= kMsPerDay)
+        return QString();
+    const int days = int(raw >> 32);
+    const QString clock = QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (type == CAN::TIME_OF_DAY)
+        return timeEpoch().addDays(days).toString(Qt::ISODate) + QLatin1Char('T') + clock;
+    return QString::number(days) + QLatin1Char('d') + clock;
+}
 } // namespace
 
 QString typeNames()
@@ -74,8 +146,8 @@
     for (const TypeName &t : kTypes)
         if (t.type == type)
             return QLatin1String(t.name);
-    // A type missing from the table, such as TIME_OF_DAY, prints as "type" followed by its enum
-    // number.
+    // A type missing from the table, such as the reserved 14 in an EDS file, prints as "type"
+    // followed by its number.
     return QStringLiteral("type %1").arg(int(type));
 }
 
@@ -175,6 +247,9 @@
     case CAN::DOMAIN:
     case CAN::TIME_OF_DAY:
     case CAN::TIME_DIFFERENCE: {
+        // A written-out time always has a colon, hex bytes never do.
+        if (isTime(type) && text.contains(QLatin1Char(':')))
+            return parseTime(text, type, value);
         // Spaces are dropped first. An odd number of digits or any non-hex character is refused,
         // so "01 ab" gives the bytes 01 AB and "1ab" fails.
         QString hex = text;
@@ -294,6 +369,11 @@
                 s.append(QChar(ushort(quint8(bytes.at(i)) | (quint8(bytes.at(i + 1)) << 8))));
             return s;
         }
+        if (isTime(type)) {
+            const QString text = timeText(bytes, type);
+            if (!text.isEmpty())
+                return text;
+        }
         return QString::fromLatin1(bytes.toHex(' '));
     }
     if (type == CAN::REAL32 || type == CAN::REAL64)
